When `findGhostscriptDll()` returns null, nothing says why. The cause may be that no library was found, that the highest version is too old, that its path is too long, or that the installed versions changed during the search. Directories that cannot be read and file names without a usable version are skipped in silence too.

Setting `TAVRIN_GS_TRACE` to a non-empty value should make the search report on stderr what it finds, what it skips, and which library it chooses or why it chooses none. Direct version listings and path lookups should report their scans too. Without the variable, output and results stay as they are.

`findGhostscriptDll` has several ways to end in null, and they all look the same from outside. The count can be zero, the second call to `listGhostscriptVersions` can return false, `highest` can be below `oldestUsableVersion`, or `readGhostscriptSetting` can return null for the highest version. The interpreter code simply tests the optional it gets back, so a user whose Ghostscript is installed but rejected is in the same position as one who has none. The reason is known at each of these returns and is then thrown away.

The directory scan hides information in the same way. When `directory_iterator` reports an error, the loop ends and the `error_code` is dropped, so a directory without read permission looks like an empty one. A file that has the `libgs.so.` prefix but no usable version after it is passed over without a word. Both behaviours are right for the search, since one bad directory should not stop it, but they are the facts somebody needs when an installed library is not picked up.

I want the messages to be opt-in. A machine without Ghostscript is an ordinary case, and several of the usual library directories probably do not exist on any given system, so unconditional output on stderr would be noise for most users. The file already takes `TAVRIN_GS_LIBRARY` from the environment, and there an empty value counts as unset. `TAVRIN_GS_TRACE` follows the same rule, which also means the trace can be switched on without a rebuild or any change to the function signatures.

The other obvious route is a richer return type, such as an error enum next to the path. That would change the declarations and the callers, and it would still not tell which directories were unreadable or which names were ignored. A small `trace` helper in the unnamed namespace leaves the interface alone and lets each message sit where its reason is known.

The helper takes an `initializer_list` of `string_view`, so call sites can mix literals, paths and temporaries from `std::to_string` or `error.message()`. Those temporaries live until the end of the full expression, and the helper has copied them into its line by then. It builds the complete line first and hands it to one `std::fputs` call, because these functions are meant to be thread-safe and a line written in pieces could be mixed with another thread's output. With the variable unset, the remaining cost is a `getenv` and a few short strings per message, which is small next to reading directories.

The search reads the directories again at each step, so with tracing on, a successful search reports the same files three times. I considered reporting only the first scan, but the repetition is useful: a difference between two scans is exactly what leads to the null result after the count. To keep the scans apart, `findGhostscriptDll` writes the number of versions after the first one and the highest version after the second. If the listing fails, the message gives the new count, which is either zero or larger than the first.

Take a single search directory that holds only `libgs.so.5.03`. Today the count is 1, `highest` is 503, the comparison with 550 succeeds and the caller gets null with no explanation. With tracing on, the result is still null, but stderr shows the file found as version 503 in both scans, a count of 1, and finally that 503 is below the oldest usable version, 550. The reader knows at once that the library was seen and rejected.

The length limit is a second example. If the path of the highest version is 300 bytes long, `path.size() >= settingRoom` holds with `settingRoom` at 256, and `readGhostscriptSetting` returns null. The new message names the path, its 300 bytes and the 255 that are allowed, since a path of 256 bytes is already refused. If the version has vanished before this last scan, the loop ends without a match and a different message says that the version was not found.

A read error can also come from `increment`, after some entries have been accepted. Those entries stay in `inDir` and are still used, so the message says that reading stopped and does not claim that the directory was skipped. I place it after the loop, where one check covers both a failed open and a failed step. The override from `TAVRIN_GS_LIBRARY` gets a message as well, because a forgotten setting there explains a surprising choice, and the value is still returned as given.

Tests should capture stderr with `TAVRIN_GS_TRACE` set and check the too-old case, an overlong path, an ignored name such as `libgs.so.debug` and a directory that does not exist. One case with the variable unset, and one with it empty, should pin down that nothing is written. It is better to look for the version, path or directory in the output than to compare whole messages, since the system's error text can vary. The expected return values are the same with and without tracing.

@@ -8,8 +8,10 @@
 #include "platform/gslocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,24 @@
 constexpr std::string_view libraryPrefix = "libgs.so.";
 constexpr std::int32_t oldestUsableVersion = 550;
 constexpr std::size_t settingRoom = 256; // a value needs its terminator to fit
+
+// Writes the joined parts as one line to stderr when TAVRIN_GS_TRACE is set and not empty, and
+// does nothing otherwise. Each scan reports for itself, so one search names a library several
+// times; a difference between two scans shows what changed in the meantime.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    const char* wanted = std::getenv("TAVRIN_GS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "ghostscript: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool isDigit(char c)
 {
@@ -47,7 +67,15 @@
             const auto version = ghostscriptVersionNumber(name.substr(libraryPrefix.size()));
             if (version) {
                 inDir.emplace_back(*version, it->path().string());
+                trace({"found ", it->path().string(), " as version ", std::to_string(*version)});
+            } else {
+                trace({"ignored ", it->path().string(), ": no version in its name"});
             }
+        }
+        // Set when the directory could not be opened or a later step failed; what was found
+        // before a failed step still counts.
+        if (error) {
+            trace({"stopped reading ", dir, ": ", error.message()});
         }
         // Directory iteration has no defined order; sorting makes the choice repeatable when two
         // names give one version, such as libgs.so.9.55 and libgs.so.9.55.0, both 955.
@@ -145,11 +173,14 @@
             // The first match decides: a path of 256 bytes or more gives null, without trying the
             // same version in a later directory.
             if (path.size() >= settingRoom) {
+                trace({"refused ", path, ": its path has ", std::to_string(path.size()),
+                       " bytes, allowed are ", std::to_string(settingRoom - 1)});
                 return std::nullopt;
             }
             return path;
         }
     }
+    trace({"version ", std::to_string(version), " was not found when looking up its path"});
     return std::nullopt;
 }
 
@@ -159,6 +190,7 @@
     // Returned as given, without the version minimum or the length limit that apply to a library
     // found by the scan.
     if (chosen != nullptr && *chosen != '\0') {
+        trace({"using ", chosen, " as set in TAVRIN_GS_LIBRARY"});
         return std::string(chosen);
     }
     std::int32_t count = 0;
@@ -166,20 +198,32 @@
     // it still sets count.
     listGhostscriptVersions({}, count, dirs);
     if (count <= 0) {
-        return std::nullopt;
-    }
+        trace({"no library with a version in its name was found"});
+        return std::nullopt;
+    }
+    trace({"number of versions: ", std::to_string(count)});
     std::vector<std::int32_t> versions(static_cast<std::size_t>(count));
     // False when the libraries have all gone since the count or more versions have appeared than
     // it allowed for. If there are fewer, the unused elements stay 0 and cannot become the
     // highest.
     if (!listGhostscriptVersions(versions, count, dirs)) {
+        trace({"the installed versions changed during the search, their number is now ",
+               std::to_string(count)});
         return std::nullopt;
     }
     const std::int32_t highest = *std::max_element(versions.begin(), versions.end());
     if (highest < oldestUsableVersion) {
-        return std::nullopt;
-    }
-    return readGhostscriptSetting(highest, "GS_DLL", dirs);
+        trace({"highest version ", std::to_string(highest), " is below the oldest usable one, ",
+               std::to_string(oldestUsableVersion)});
+        return std::nullopt;
+    }
+    trace({"highest version: ", std::to_string(highest)});
+    auto path = readGhostscriptSetting(highest, "GS_DLL", dirs);
+    // Without a path, the lookup has already reported the reason.
+    if (path) {
+        trace({"using ", *path});
+    }
+    return path;
 }
 
 } // namespace platform
